When running.json holds an "applications" value that is not an array, Workspace::stillRunning succeeds with an empty list. A damaged document is thus indistinguishable from a workspace where nothing runs, and a caller that needs to know the difference draws the wrong conclusion. Such a document should count as unreadable: stillRunning should fail with a text for people that names the file and what is wrong with it. A missing file or a missing "applications" should still mean that nothing runs. Both workspace documents should follow one reading rule, with urlForApplication's results unchanged.

The cause is in how stillRunning treats what it has read. It fails only when state.read gives an error. Any object that does parse goes straight to registered, which calls toArray on the value of "applications". In Qt, toArray on a value of another type returns an empty array and reports nothing, so a document of the wrong shape comes out as a successful, empty list. That matters because stillRunning returns an std::expected, so its callers can tell a failed read from an empty workspace. DockerDesktop.cpp is such a caller, and it can currently be told that nothing runs when the document is in fact damaged.

Take a running.json that contains {"applications": {"pid": 4200}}, where an object stands in place of the array. Under the present lines the read succeeds, toArray yields an empty array, the loop body never runs, and stillRunning returns an empty vector as a success. Under the new lines the value's type is QJsonValue::Object while QJsonValue::Array is expected, so stillRunning returns an error. Its text is the document's path followed by: is damaged: its "applications" has the wrong type.

By contrast, a document that contains just {} gives an undefined value for "applications". I keep that as a valid empty workspace, so it produces an empty vector both before and after. The same goes for a file that does not exist yet, because the present code already substitutes an empty QJsonObject for it and the new code does the same. An explicit null is different: the key is present and its value is not an array, so I count it as damaged. isUndefined separates these two cases, whereas isNull would not do so usefully.

The obvious place for the check is stillRunning itself, but the reading code there is duplicated in urlForApplication. Both construct a SimState for kConcern, both fall back to platform::root() for an empty root, and both then read one document. They also treat a missing file in different ways: one substitutes an empty object and the other returns early. I would rather have a single file-local function, readDocument, that owns the root fallback, the missing file and the shape check. It takes the expected type as a parameter, because "applications" is an array in running.json and an object keyed by bundle identifier in installed.json.

I considered putting the failure into registered, since that is where the wrong type is swallowed. However, registered is public and returns a plain vector, and WorkspaceApps.cpp calls it directly on documents it already holds. Changing its return type would break those callers, and it has no other way to report an error. It therefore keeps yielding nothing for a non-array, as its comment says, and the check sits one step earlier. I also leave malformed single entries alone: skipping those is a documented choice, and one bad entry should not hide the healthy applications next to it.

For urlForApplication the outcome does not change, although the path to it does. If installed.json is missing, readDocument gives an empty object, the lookup of the identifier finds nothing, the path is empty, and the function returns std::nullopt just as the early return does today. If "applications" there is an array, toObject gives an empty object today and the result is std::nullopt. With the new check readDocument fails and the result is again std::nullopt. The comment on the empty path has to mention the missing document, because that case now arrives there.

The error text should let a person find and mend the file, so it contains the full path from SimState::file and not just the bare document name. I pass the path and the key to arg in one call, so a percent sign in the root folder's name cannot be taken for a placeholder. The key itself becomes one constant, since the reader, registered and urlForApplication must all agree on it.

The visible effect is limited to the error from stillRunning. runningApplications is declared to give no applications while the workspace cannot be read, so its callers should still get an empty list for a damaged document. What DockerDesktop.cpp does with the error is worth checking, but it probably already handles a failed read, and a wrong type now simply takes that same route.

A test should write running.json with "applications" as an object, and again as null, and expect stillRunning to fail with a text that contains running.json. It should also pin that {} and a missing file both succeed with an empty list, because an overly strict check would break a fresh workspace. For installed.json, an array under "applications" and a missing file should both give std::nullopt, while a well-formed entry still returns its path.

@@ -2,7 +2,8 @@
  * Reads the simulated workspace's documents under <root>/sim/workspace/: running.json lists
  * registered applications, narrowed here to those whose process still lives, and installed.json
  * maps bundle identifiers to bundle paths. Each call reads the document afresh through SimState
- * and keeps no state between calls; an empty root stands for platform::root().
+ * and keeps no state between calls; an empty root stands for platform::root(). A document whose
+ * "applications" is present with the wrong JSON type counts as one that cannot be read.
  */
 #include "platform/Workspace.h"
 
@@ -16,11 +17,40 @@
 
 namespace wyndlark::platform {
 
+namespace {
+
+// Both documents keep their entries under this key: an array in running.json, an object keyed by
+// bundle identifier in installed.json.
+constexpr const char* kApplicationsKey = "applications";
+
+// The workspace document `name`; one that does not exist yet counts as an empty object. Fails with
+// a text for people when it cannot be read or its "applications" is present but not of `type`.
+std::expected<QJsonObject, QString> readDocument(const char* name, QJsonValue::Type type,
+                                                 const QString& root) {
+    const SimState state(QString::fromLatin1(Workspace::kConcern),
+                         root.isEmpty() ? platform::root() : root);
+    const QString fileName = QString::fromLatin1(name);
+    const auto document = state.read(fileName);
+    if (!document) {
+        return std::unexpected(document.error());
+    }
+    QJsonObject contents = document->value_or(QJsonObject());
+    const QString key = QString::fromLatin1(kApplicationsKey);
+    const QJsonValue applications = contents.value(key);
+    if (!applications.isUndefined() && applications.type() != type) {
+        return std::unexpected(QStringLiteral("%1 is damaged: its \"%2\" has the wrong type.")
+                                   .arg(state.file(fileName), key));
+    }
+    return contents;
+}
+
+} // namespace
+
 // Entries that RunningApplication::fromJson rejects are skipped, so one malformed entry drops out
 // instead of failing the whole list; a missing or non-array "applications" yields none.
 std::vector<RunningApplication> Workspace::registered(const QJsonObject& document) {
     std::vector<RunningApplication> applications;
-    for (const QJsonValue entry : document.value(QStringLiteral("applications")).toArray()) {
+    for (const QJsonValue entry : document.value(QString::fromLatin1(kApplicationsKey)).toArray()) {
         if (auto application = RunningApplication::fromJson(entry.toObject())) {
             applications.push_back(std::move(*application));
         }
@@ -30,15 +60,12 @@
 
 std::expected<std::vector<RunningApplication>, QString>
 Workspace::stillRunning(const QString& root) {
-    const SimState state(QString::fromLatin1(kConcern), root.isEmpty() ? platform::root() : root);
-    const auto document = state.read(QString::fromLatin1(kRunningDocument));
+    const auto document = readDocument(kRunningDocument, QJsonValue::Array, root);
     if (!document) {
         return std::unexpected(document.error());
     }
     std::vector<RunningApplication> running;
-    // A running document that does not exist yet counts as an empty object, so no application is
-    // running.
-    for (auto& application : registered(document->value_or(QJsonObject()))) {
+    for (auto& application : registered(*document)) {
         if (application.isStillRunning()) {
             running.push_back(std::move(application));
         }
@@ -54,17 +81,16 @@
 
 std::optional<QString> Workspace::urlForApplication(const QString& bundleIdentifier,
                                                     const QString& root) {
-    const SimState state(QString::fromLatin1(kConcern), root.isEmpty() ? platform::root() : root);
-    const auto document = state.read(QString::fromLatin1(kInstalledDocument));
-    // Nothing both when the read fails and when installed.json does not exist.
-    if (!document || !*document) {
+    const auto document = readDocument(kInstalledDocument, QJsonValue::Object, root);
+    if (!document) {
         return std::nullopt;
     }
-    const QJsonValue entry =
-        (*document)->value(QStringLiteral("applications")).toObject().value(bundleIdentifier);
+    const QJsonValue entry = document->value(QString::fromLatin1(kApplicationsKey))
+                                 .toObject()
+                                 .value(bundleIdentifier);
     const QString path = entry.toObject().value(QString::fromLatin1(kPathKey)).toString();
-    // An identifier absent from "applications", or an entry without a string "path", leaves the
-    // path empty.
+    // A missing installed.json, an identifier absent from "applications", or an entry without a
+    // string "path" leaves the path empty.
     if (path.isEmpty()) {
         return std::nullopt;
     }
